The helpers that generate input for the tests do more work than the input needs. Every iteration block sets up a string stream and usually an extra copy of its population line, the finished result text is copied whole just to add the closing tag, and random row groups grow element by element. Tests call these helpers in loops, so generating blocks, texts and groups should cost far fewer allocations and copies. The same arguments and seed must give the same output, except that a block number should always be plain ungrouped digits, whatever the global locale.

The cost sits in three functions that tests use to make their input. Some tests build a result text block by block in a loop, and at least one draws random groups once per round with the group limit varying, so whatever these helpers waste is multiplied by the number of blocks or rounds. None of the waste affects what the tests check, which makes it worth removing as long as the output stays the same.

`resultBlock` is the clearest case. It first builds `popline`, which is a fresh string whether or not the tag has to be added, because even the branch that uses `pops` unchanged copies it into the new variable. It then constructs a `std::ostringstream`, which brings a stream buffer and a locale with it, writes a handful of literals and one integer, and finally calls `out.str()`, which copies the buffer into the returned string. The only formatting in all of this is the integer.

Since everything else is a string already, the block can be assembled from a list of `std::string_view` pieces. A small helper, `joined`, adds up the sizes, reserves that amount and appends the pieces, so the returned string needs at most one allocation. The tags around the population line become two pieces that are empty when `pops` already holds `<Pop>`, which makes `popline` unnecessary. The digits come from `std::to_string` and are kept in a named local variable, so the view of them is clearly valid for the whole call.

For `resultBlock("(A,B)(C)", 0)` the present code builds the 19-character string `<Pop>(A,B)(C)</Pop>`, streams it and copies the result out. The new code passes `<Pop>`, `(A,B)(C)` and `</Pop>` as three pieces and produces the same characters, with `<Number>0</Number>` near the end. If a caller passes a whole line that contains `<Pop>`, both tag pieces are empty and the line goes in untouched, exactly as it does now.

There is one visible difference. The stream in `resultBlock` is default-constructed, so it takes the global locale, and under a locale that groups digits the number 1000 could be written as 1,000. `std::to_string` on an `int` writes 1000 regardless. Under the classic locale the two agree, negative numbers included. Ungrouped digits are what a result file should contain, so I accept this difference rather than keep a stream alive just to reproduce the grouping.

In `resultText` the loop appends each block to `text`, which is fine because appending to a string grows it geometrically in practice. The last line is the weak spot: `text + "</outputFile>\n"` takes `text` as an lvalue, so it creates a second string holding the entire text plus the closing tag. Appending the tag to `text` and returning `text` avoids that, since a local variable is moved or constructed in place on return. With an empty `pops`, which one caller does pass, the loop does nothing and the closing tag still follows whatever `text` holds.

I considered having `resultText` write its blocks straight into `text` through a shared append function. It calls `resultBlock` without `params`, though, and the default for that argument is declared in the header. Bypassing the call would mean repeating that default text here, and the two copies could drift apart without anyone noticing. The temporary block string is a small price once the stream is gone. I also leave out a size estimate for the full text, because the lines vary in length and the existing growth is already cheap.

`randomGroups` pushes each row into its group as it is drawn, so a group with many rows reallocates several times, and the non-empty groups are then moved into a second outer vector that grows as well. The new code draws one label per row, counts the labels, reserves each group at its exact size and then fills the groups. This costs two scratch vectors, so for a handful of rows the gain is small or absent, but for longer row lists it replaces repeated growth with one allocation per non-empty group. Empty groups are erased in place, and `std::remove_if` keeps the remaining ones in order.

The sequence of generator calls must not move, because a seed has to keep giving the same partition. There is still one draw for `k`, then one per row in row order, reduced by the same `gen() % k`. Take five rows with `k` equal to 3 and remainders 0, 2, 0, 2, 2. Today the groups become {0, 2}, {} and {1, 3, 4}, and the last one typically reallocates on each of its three pushes. The new code counts 2, 0 and 3, reserves those sizes once, and returns {0, 2} and {1, 3, 4} as before. Zero rows still return an empty result. A negative `rows` would now throw when the label vector is constructed, but a partition of a negative number of rows has no meaning.

A test should compare a block with and without supplied tags against literal text, and check that the number 1000 has no separator when the global locale groups digits. For the groups, it should compare the result for a fixed seed with the simple push-per-row procedure and confirm that the generator ends in the same state, since callers may go on drawing from it. The existing tests that parse these texts probably cover the layout already.

@@ -1,20 +1,35 @@
 /*
  * Writes result-file text in pieces: resultText joins a head, one block per population line and
  * the closing tag, while resultHead and resultBlock also serve tests that need a single piece.
- * Random row groups and a self-removing file complete the set.
+ * Random row groups and a self-removing file complete the set. Tests call resultBlock and
+ * randomGroups in loops, so both size their strings and groups before filling them.
  */
 #include "kiv/support/result_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace kiv::test {
 
 namespace {
+
+// Joins the parts into a string that is allocated once, at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
 
 // Parameterised test names contain slashes, which would otherwise act as directory separators. Two
 // files alive in one test need different tags to get different paths.
@@ -48,14 +63,14 @@
 std::string resultBlock(const std::string& pops, int number, const std::string& params) {
     // Text that already holds the tag is used unchanged, so a caller can supply the whole line;
     // "(A,B)(C)" gets the tags added.
-    const std::string popline =
-        pops.find("<Pop>") == std::string::npos ? "<Pop>" + pops + "</Pop>" : pops;
-    std::ostringstream out;
-    out << "<Iteration>\n"
-        << popline << "\n<Posterior>-1</Posterior>\n<K>1</K>\n"
-        << params << "<AccSAMS>0</AccSAMS>\n<AccMS>0</AccMS>\n<AccIndiv>0</AccIndiv>\n"
-        << "<AccHyper>0</AccHyper>\n<Number>" << number << "</Number>\n</Iteration>\n";
-    return out.str();
+    const bool tagged = pops.find("<Pop>") != std::string::npos;
+    // Plain digits, whatever the global locale.
+    const std::string digits = std::to_string(number);
+    return joined({"<Iteration>\n", tagged ? "" : "<Pop>", pops, tagged ? "" : "</Pop>",
+                   "\n<Posterior>-1</Posterior>\n<K>1</K>\n", params,
+                   "<AccSAMS>0</AccSAMS>\n<AccMS>0</AccMS>\n<AccIndiv>0</AccIndiv>\n"
+                   "<AccHyper>0</AccHyper>\n<Number>",
+                   digits, "</Number>\n</Iteration>\n"});
 }
 
 std::string resultText(const std::vector<std::string>& pops, const ResultHead& h) {
@@ -63,7 +78,8 @@
     // Blocks are numbered 0, 10, 20 and so on, whatever skip the head states.
     for (std::size_t k = 0; k < pops.size(); ++k)
         text += resultBlock(pops[k], static_cast<int>(k) * 10);
-    return text + "</outputFile>\n";
+    text += "</outputFile>\n";
+    return text;
 }
 
 // Draws k from 1 to maxPops, which must be at least 1, then a group for each row. Empty groups are
@@ -71,12 +87,20 @@
 // same groups for a seed on every standard library.
 std::vector<std::vector<int>> randomGroups(int rows, int maxPops, std::mt19937& gen) {
     const int k = 1 + static_cast<int>(gen() % static_cast<unsigned>(maxPops));
+    // One draw per row, in row order; the counts let each group be allocated once.
+    std::vector<int> label(rows);
+    std::vector<int> count(k);
+    for (int& l : label) {
+        l = static_cast<int>(gen() % k);
+        ++count[l];
+    }
     std::vector<std::vector<int>> groups(k);
-    for (int r = 0; r < rows; ++r) groups[gen() % k].push_back(r);
-    std::vector<std::vector<int>> out;
-    for (auto& g : groups)
-        if (!g.empty()) out.push_back(std::move(g));
-    return out;
+    for (int i = 0; i < k; ++i) groups[i].reserve(count[i]);
+    for (int r = 0; r < rows; ++r) groups[label[r]].push_back(r);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const std::vector<int>& g) { return g.empty(); }),
+                 groups.end());
+    return groups;
 }
 
 // The stream closes as the constructor ends, so the text is flushed before the test opens the
